Text typed for a parameter in the host is read as a bare number, and any unit after it is ignored. "1.5 s" sets a delay of 1.5 ms, "7 st" sends the pitch ratio to its upper limit, and "75 %" turns a feedback knob fully up.

Delays should accept seconds ("s", "sec"), pitch ratios should accept semitones ("st", "semitones") and cents ("ct", "cents"), and the 0 to 10 knobs should accept a percentage of their travel. Upper or lower case should not matter. Bare numbers, "ms" and the displayed text must stay as they are.

The float parameters here are built from `juce::AudioParameterFloatAttributes`, and in each case the only text conversion supplied is `withStringFromValueFunction`. That covers one direction, from value to text. For the other direction JUCE falls back on its default, which takes the leading number of the string through `getFloatValue` and ignores whatever follows. A unit is therefore never rejected; it is silently dropped.

The delay shows the effect best. Its label is "ms", so a bare number rightly means milliseconds, but "1.5 s" also becomes 1.5 and gives a delay of 1.5 ms. The range goes up to 26000 ms, so seconds are a natural way to enter the longer settings, and the result is wrong by a factor of a thousand with no sign that anything was misread.

The other two kinds fail differently, because the dropped unit usually pushes the number out of range. The pitch ratio runs from 0.5 to 2.0, so "7 st" is read as 7 and held at 2.0, a full octave instead of a fifth. A knob ends at `kKnobMax`, which is 10, so "75 %" is read as 75 and held at 10. On a feedback knob that is an unpleasant surprise, since the feedback law exceeds unity gain near the top and the echo grows.

JUCE already provides the matching hook, `withValueFromStringFunction`, on the same attributes object, so the parsing belongs here beside the display functions. Handling it in the editor instead would probably leave a host's own parameter entry untouched, and that is exactly where a user types into a generic view. The parameter IDs, ranges and defaults have no part in this, so saved states keep their meaning and `kParamVersion` can stay at 1.

All three readers need the same first step, which is to find out what was typed after the number. I put that in `typedUnit`: it trims leading spaces, strips signs, digits and the decimal point from the front, trims what is left and converts it to lower case. "1.5 s", "1.5s" and "1.5 S" all yield "s". Comparing the whole remainder is safer than testing how the text ends, because "ms" also ends in "s", and a suffix test made in the wrong order would turn "500 ms" into 500 seconds. Hosts may well append the label to the text they hand back, so that case has to be right.

`delayFromText` multiplies by 1000 when the unit is "s" or "sec" and otherwise returns `getFloatValue`, as the default does. "1.5 s" then gives 1500 ms where it gives 1.5 ms today, while "500 ms" and "500.000" both give 500 before and after. The multiplication is done in double and cast to float at the end, because the parameter stores floats anyway.

`pitchFromText` divides semitones by 12 or cents by 1200 to get octaves, and raises 2 to that power. "7 st" becomes about 1.4983, which the pitch step of one thousandth turns into 1.498. "-12 st" becomes 0.5, the lower limit. "50 ct" becomes about 1.029, where today it is read as 50 and held at 2.0. I use `ctl::portable::pow` instead of the C library's function, since the engine's constants header already brings it in and it gives the same bits on every platform. After rounding to thousandths the difference would hardly ever matter, but there is no reason to introduce a second power function.

`knobFromText` scales a percentage by `kKnobMax`, so "75 %" gives 7.5 instead of 10. This is a percentage of the knob's travel, not of gain: for a level knob, where 5 is unity, "50 %" means unity. I considered reading decibels for the levels as well, but that depends on the engine's level law, and `addKnob` also serves VCO speed and depth, for which decibels mean nothing. Travel is the one reading that suits every knob built there.

Out-of-range input needs no new check. JUCE snaps the returned value to the parameter's legal range before normalising it, so "30 s" ends at 26000 ms and "24 st" at a ratio of 2.0, just as an oversized bare number does now. An unrecognised unit falls through to the plain number, which is today's result. The same goes for text in exponent form such as "1e3 s": the remainder starts with "e", matches no unit, and the number is taken as it is.

A bare signed number for the pitch, such as "+7", is tempting to treat as semitones. I leave it alone, because a bare number is a ratio today, and the text a host offers for editing is a bare ratio with three decimals. The display functions are equally untouched: one decimal for knobs and three for delay and pitch. Displayed text carries no unit, so it still reads back as the same number as before.

Two comments have to follow the code. The one above `addKnob` speaks of "the text function" as though there were only one, so it should tell the display function from the reading one. The description at the top of the file should list the accepted units, since that is where someone would look for what the host's text entry understands.

A test can build the layout through the processor and call `getValueForText` followed by `convertFrom0to1` on one parameter of each kind. It should pin "1.5 s" near 1500, "500 ms" and "500" both near 500, "7 st" near 1.498, "-12 st" at 0.5 and "75 %" near 7.5, with a tolerance for the float round trip through the skewed delay range. An upper-case unit, one without a space before it and an unknown unit deserve a case each, and so does `getText`, to hold the displayed decimals in place.

@@ -4,6 +4,10 @@
  * their own ranges or text. The order of the calls is the order in which the host lists the
  * parameters, and orderStateLikeTheLayout sorts the saved state by it, so inserting an entry in
  * the middle shifts all that follow.
+ *
+ * Text typed into the host may carry a unit: "%" of the travel for knobs, "s" or "sec" besides the
+ * plain milliseconds for delays, and "st"/"semitones" or "ct"/"cents" besides the plain ratio for
+ * pitch. Without one of these units the number counts in the parameter's own.
  */
 #include "engine/Controls.h"
 #include "processor/PluginProcessor.h"
@@ -21,17 +25,39 @@
 constexpr float kDelaySkew = 0.17542506f;
 static_assert(vrxt590::kDelayMaxMs == 26000.0, "the skew belongs to the 26000 ms range");
 
+// Conversions from the units that typed text may carry to the parameters' own.
+constexpr float kFullTravelPercent = 100.0f;
+constexpr double kMsPerSecond = 1000.0;
+constexpr float kSemitonesPerOctave = 12.0f;
+constexpr float kCentsPerOctave = 1200.0f;
+
 const char* const kChannelLetters[4]{"A", "B", "C", "D"};
 const char* const kUnitSuffix[2]{" (A/B)", " (C/D)"};
 const char* const kUnitFirstLetter[2]{"A", "C"};
 
 using Params = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
-// The text function affects only what is displayed, with one decimal; the range does the stepping.
+// What follows the number in a typed text, in lower case: "1.5 S" gives "s", "500" gives "". The
+// whole remainder is compared with the known units, so that "ms" is never taken for "s".
+juce::String typedUnit(const juce::String& text)
+{
+    return text.trimStart().trimCharactersAtStart("+-.0123456789").trim().toLowerCase();
+}
+
+// A typed knob position, plain or in percent of the travel: "75 %" gives 7.5.
+float knobFromText(const juce::String& text)
+{
+    const float value = text.getFloatValue();
+    return typedUnit(text) == "%" ? value * ctl::kKnobMax / kFullTravelPercent : value;
+}
+
+// The first text function affects only what is displayed, with one decimal, and the second reads
+// what is typed; the range does the stepping.
 void addKnob(Params& list, const juce::String& id, const juce::String& name, float defaultValue)
 {
-    auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction(
-        [](float v, int) { return juce::String(v, 1); });
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withStringFromValueFunction([](float v, int) { return juce::String(v, 1); })
+                          .withValueFromStringFunction(knobFromText);
     list.push_back(std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{id, kParamVersion}, name,
         juce::NormalisableRange<float>(0.0f, ctl::kKnobMax, ctl::kKnobStep), defaultValue, attributes));
@@ -41,6 +67,28 @@
 {
     list.push_back(
         std::make_unique<juce::AudioParameterBool>(juce::ParameterID{id, kParamVersion}, name, defaultValue));
+}
+
+// A typed delay in ms, the plain unit, or in seconds: "1.5 s" gives 1500.
+float delayFromText(const juce::String& text)
+{
+    const juce::String unit = typedUnit(text);
+    if (unit == "s" || unit == "sec")
+        return (float) (text.getDoubleValue() * kMsPerSecond);
+    return text.getFloatValue();
+}
+
+// A typed pitch as a plain ratio or as an interval: "-12 st" gives 0.5. The portable power gives
+// the same ratio for the same text on every platform.
+float pitchFromText(const juce::String& text)
+{
+    const juce::String unit = typedUnit(text);
+    const float value = text.getFloatValue();
+    if (unit == "st" || unit == "semitones")
+        return ctl::portable::pow(2.0f, value / kSemitonesPerOctave);
+    if (unit == "ct" || unit == "cents")
+        return ctl::portable::pow(2.0f, value / kCentsPerOctave);
+    return value;
 }
 
 juce::String channelName(int c, const char* what)
@@ -80,8 +128,10 @@
     // Three decimals show a delay on the engine's grid of 40 steps per ms in full, as one step is
     // 0.025 ms.
     const auto delayAttributes =
-        juce::AudioParameterFloatAttributes().withLabel("ms").withStringFromValueFunction(
-            [](float v, int) { return juce::String(v, 3); });
+        juce::AudioParameterFloatAttributes()
+            .withLabel("ms")
+            .withStringFromValueFunction([](float v, int) { return juce::String(v, 3); })
+            .withValueFromStringFunction(delayFromText);
     // The limits are cast to float because the parameter stores floats; readSnapshot rounds the
     // value back to the exact grid in double.
     for (int c = 0; c < 4; ++c)
@@ -91,8 +141,10 @@
                                            kDelaySkew),
             (float) ctl::kDefaultDelayMs, delayAttributes));
 
-    const auto pitchAttributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction(
-        [](float v, int) { return juce::String(v, 3); });
+    const auto pitchAttributes =
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction([](float v, int) { return juce::String(v, 3); })
+            .withValueFromStringFunction(pitchFromText);
     for (int c = 0; c < 4; ++c)
         list.push_back(std::make_unique<juce::AudioParameterFloat>(
             juce::ParameterID{ids::pitch[c], kParamVersion}, channelName(c, " Pitch Ratio"),
